The tree commands assume that every step succeeds. If attaching the object fails while an item is being added or duplicated, a node without an object stays in the mission tree. If rewriting a node's text fails after its comment was stored, comment and text disagree. In such failures the map's grid is not marked dirty either.

A failed add or duplicate should leave the tree and its selection as they were, and a failed comment change should leave comment and text matching. The grid should be marked dirty after failed adds, duplicates, moves, comment changes and quiet removals too. Successful commands must behave as today.

The weak point is the gap between putting a node into the tree and giving it its object. `AddEmptyItem` calls `tree.Insert` first, then builds the object, and then calls `tree.SetData`. `DuplicateNode` inserts the copy, sets its pictures, builds the object and attaches it last. In both functions the node is already visible to the tree's observers while later steps can still throw.

`SetData` can really fail. Its contract says that an object gets its markers when it is attached, if the map wants them, and that a failure to make them frees the object, leaves the node with what it had and passes on. A new node had nothing, so it keeps nothing. In this tree a node without an object plays the role of a group, so the leftover is not just an incomplete item but a node of the wrong kind.

Take a road category with three children, selected, and a marker factory that throws during Add New. Under the present lines the category ends with four children. The last one has the text " " and picture 0, because `SetImageIndex(NewItemImage)` has not run yet, and it has no object. `MarkMapDirty` stands after the block, so it is skipped. Under the new lines the category has three children again, the category is still selected, the grid is marked dirty and the same exception reaches the caller.

Duplicate is slightly worse, because its leftover looks genuine. With the item at index 4 of six children, the present lines leave seven children: an empty shell at 4 with the original's text and pictures, and the original at 5. Delete is meant for nodes that carry an item's object, so the user probably cannot remove the shell with it. With the new lines there are six children and the original is back at 4.

I solve this with a small scope class, `TPendingNode`, which inserts the node and deletes it again unless `Keep` is called. A try/catch in each of the two functions would also work, but it would repeat the clean-up, and a step added later could easily land outside the protected part. The file already relies on scopes of this sort, since `TQuietMap` restores the map's state however its block ends.

The clean-up runs while another exception is on its way out, so it must not throw one of its own. Deleting a node notifies observers, and those calls are not declared noexcept. I therefore catch whatever the clean-up raises, and the first failure remains the one that is reported. The node is deleted before the selection is restored, because a leftover node does more harm than a lost selection. The deletion goes through `DeleteSubtree`, which keeps the map quiet, so an object that did get attached does not trigger a redraw when it is freed.

The point at which `AddEmptyItem` calls `Keep` matters. `EditTreeItem` deletes the new node itself when its dialog is not confirmed. If my scope were still responsible for the node at that moment, a failure after that deletion would make it delete freed memory. So the node is handed over just before the dialog starts, and from there its fate is decided by `EditTreeItem`, as it is today. The scope covers only the steps that `AddEmptyItem` performs itself.

Both functions can also reduce what may go wrong after the insertion. Building the object, with its defaults or its copied fields, does not need the tree, so I do it before `host.MarkModified()`. If that construction fails, nothing has changed and the document is not marked. If a later step fails, the document stays marked although the tree is restored. The host offers no way to withdraw the mark, and an unnecessary question about saving is harmless.

The grid has the same weakness in several commands: `MarkMapDirty` is an ordinary last statement, which an exception skips. A second scope, `TDirtyMapOnExit`, marks the grid from its destructor. It has to be declared before `TQuietMap`, because locals are destroyed in reverse order and the present code marks the grid only after the quiet state has ended. This keeps that order in `AddEmptyItem` and in `RemoveQuietly`, and the braces that enforced it are no longer needed.

`RemoveQuietly` benefits most clearly, because its `removal` callback may delete several nodes. If the callback throws after the first deletion, the present code restores the quiet state and leaves without marking the grid itself. With the scope the grid is marked in that case too. I do not try to bring deleted nodes back, since their objects are already freed.

`MoveNodeUp` and `MoveNodeDown` need the same scope, and their bodies differ only in the neighbour they ask for and the sign of the index step. I put them into one `MoveSelected` with a step of -1 or 1, so the order of marking, moving and selecting is written once. The conditions stay the same: no selection, or no sibling on that side, returns false before anything is marked. With three children, a node at 1 still goes to 2 when moved down and to 0 when moved up. I leave a move that was carried out in place if selecting the node fails afterwards, because the tree is valid in either order.

The comment command can split a pair of values. It stores the new comment in the object and then calls `SetText`, which notifies observers and probably updates the look-up index. Take the text "Road at 3,4 // old" and the answer "north". If `SetText` fails before it changes the text, the present lines leave the comment "north" beside the old text. `StoreComment` composes the text first and, on a failure, compares the node's text with it. If they differ, the object gets "old" back. If the text had already changed and only an observer failed, the comment stays "north", because it then matches the text.

On the successful paths the visible results stay as they are. The object is still attached before the new item gets its picture and selection, and the copy still gets its pictures before its object. The comment is still stored before the text changes, so an observer of the text sees the new comment. A cancelled dialog still returns `nullptr` and marks the grid, and Duplicate still leaves the selection on the original.

Tests should use a marker factory that throws and a map that wants markers. For both ways of adding and for Duplicate they should check the child count, the selection, the dirty mark and that the quiet state is back to its earlier value, and also that the number of living objects has not grown. An observer that throws from `NodeChanged` covers the comment case, and a throwing callback covers `RemoveQuietly`. One more test should cancel the dialog of a new item and confirm that the node is deleted exactly once, since that is where the hand-over could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Carries out the structural edits of the mission tree. The editing commands work on the selected
  * node and mark the document modified through the host before they change nodes or objects. Both
- * ways of adding an item meet in AddEmptyItem, which inserts it, fills its defaults and runs the
- * edit dialog while the map is quiet. Removals keep the map quiet as well. The text helpers near
- * the end decide how a comment is trimmed, checked and joined to a node's text.
+ * ways of adding an item meet in AddEmptyItem, which builds its object with the defaults, inserts
+ * it and runs the edit dialog while the map is quiet. Removals keep the map quiet as well. A
+ * failure part-way passes on to the caller, but first a node that has not got all it needs is
+ * taken out again (TPendingNode) and the map's grid is marked dirty (TDirtyMapOnExit). The text
+ * helpers near the end decide how a comment is trimmed, checked and joined to a node's text.
  */
 #include "mission/TreeOps.h"
 
@@ -19,12 +21,61 @@
 #include "vocabulary/Types.h"
 
 #include <memory>
+#include <utility>
 
 namespace ulv {
 
 using enum TRs;
 
 namespace {
+
+// Marks the map's grid dirty when the scope ends, by a return or by a failure: an operation that
+// fails part-way may have changed nodes or objects already. Declare it before a TQuietMap, so that
+// it acts after the quiet has ended.
+class TDirtyMapOnExit {
+  public:
+    explicit TDirtyMapOnExit(TMissionData& mission) : mission_(mission) {}
+    ~TDirtyMapOnExit() { MarkMapDirty(mission_); }
+    TDirtyMapOnExit(const TDirtyMapOnExit&) = delete;
+    TDirtyMapOnExit& operator=(const TDirtyMapOnExit&) = delete;
+
+  private:
+    TMissionData& mission_;
+};
+
+// A node inserted at position index below parent that still lacks its object or its pictures.
+// Unless Keep is called, the end of the scope deletes it and selects again what was selected
+// before: a node left without an object would pass for a group.
+class TPendingNode {
+  public:
+    TPendingNode(TMissionData& mission, TTreeNode& parent, int index, const QString& text)
+        : mission_(mission), selected_(mission.Tree().Selected()),
+          node_(mission.Tree().Insert(&parent, index, text)) {}
+    ~TPendingNode() {
+        if (node_ == nullptr)
+            return;
+        try {
+            DeleteSubtree(mission_, *node_);
+            if (mission_.Tree().Selected() != selected_)
+                mission_.Tree().SetSelected(selected_);
+        } catch (...) {
+            // The failure that ended the scope is on its way to the caller; it is the one to
+            // report, not one of the clean-up.
+        }
+    }
+    TPendingNode(const TPendingNode&) = delete;
+    TPendingNode& operator=(const TPendingNode&) = delete;
+
+    TTreeNode* Node() const { return node_; }
+    // The node stays, whatever happens from now on.
+    TTreeNode* Keep() { return std::exchange(node_, nullptr); }
+
+  private:
+    TMissionData& mission_;
+    // Before node_, so that it is read before the insertion.
+    TTreeNode* selected_;
+    TTreeNode* node_;
+};
 
 // Every data field from X to Comment; not Kind, SubKind, Edited, the markers or the node.
 void CopyDataFields(const TGenericMissionObject& from, TGenericMissionObject& to) {
@@ -73,6 +124,22 @@
     to.Comment = from.Comment;
 }
 
+// The object of a duplicate. A new object is built instead of copying the whole original, so
+// fields outside CopyDataFields, such as SubKind and Edited, keep the values the constructor gives
+// them.
+std::unique_ptr<TGenericMissionObject> CopyOfItem(const TGenericMissionObject& original) {
+    auto object = std::make_unique<TGenericMissionObject>(original.Kind);
+    CopyDataFields(original, *object);
+    return object;
+}
+
+// The object a new item of the kind starts its dialog with.
+std::unique_ptr<TGenericMissionObject> NewItemObject(int32_t kind) {
+    auto object = std::make_unique<TGenericMissionObject>(kind);
+    SetNewItemDefaults(*object);
+    return object;
+}
+
 // False, after telling the user, when a category of AI attacks holds as many attacks as their
 // numbers allow (a team's attacks are numbered 0 to 999 in the file).
 bool RoomForAnotherItem(const TTreeNode& category, int32_t kind, TTreeEditHost& host) {
@@ -80,6 +147,24 @@
         return true;
     host.Prompts().MessageDlg(Rs(umain_rsnoaiattackavalibe), TMsgDlgType::Error, mbOK);
     return false;
+}
+
+// Gives the object the comment and its node the text that shows it. When the text cannot be set,
+// the object keeps the comment that the node's text still shows, and the failure passes on.
+void StoreComment(TTreeNode& node, TGenericMissionObject& object, const QString& comment) {
+    const QString text = CommentedText(node.Text(), comment);
+    const QString before = object.Comment;
+    // The comment goes first: whoever hears of the new text finds the new comment in the object.
+    object.Comment = comment;
+    try {
+        node.SetText(text);
+    } catch (...) {
+        // The failure may also come from an observer, after the text has changed; then the new
+        // comment is the one that matches.
+        if (node.Text() != text)
+            object.Comment = before;
+        throw;
+    }
 }
 
 // A new empty item at position index below parent (a category, whose SubKind gives the item's
@@ -93,59 +178,56 @@
         return nullptr;
     if (!RoomForAnotherItem(parent, category->SubKind, host))
         return nullptr;
+    // Built before anything is marked or inserted: a failure here changes nothing.
+    std::unique_ptr<TGenericMissionObject> object = NewItemObject(category->SubKind);
     // Marked before the dialog opens, so the document counts as modified even when the dialog is
     // cancelled and the item goes away again.
     host.MarkModified();
+    // Acts after the quiet scope has closed, and for a cancelled item too.
+    const TDirtyMapOnExit dirty(mission);
     // The map stays quiet while the item is added and edited: a redraw rewrites the text and
     // picture of every object it places, the new item's too, and its placeholder picture is how
     // the edit knows the item as new (a cancelled item would otherwise stay behind with empty
     // fields).
-    TTreeNode* node = nullptr;
-    bool confirmed = false;
-    {
-        const TQuietMap quiet(mission.MapLink());
-        TMissionTree& tree = mission.Tree();
-        node = tree.Insert(&parent, index, text);
-        auto object = std::make_unique<TGenericMissionObject>(category->SubKind);
-        SetNewItemDefaults(*object);
-        tree.SetData(node, std::move(object));
-        node->SetImageIndex(NewItemImage);
-        tree.SetSelected(node);
-        // The edit deletes the node again unless its dialog was confirmed.
-        confirmed = EditTreeItem(mission, host);
-    }
-    // Runs after the quiet scope has closed, and for a cancelled item too. When confirmed is
-    // false, node points to a deleted node and must not be used.
-    MarkMapDirty(mission);
-    return confirmed ? node : nullptr;
-}
-
-} // namespace
-
-bool MoveNodeUp(TMissionData& mission, TTreeEditHost& host) {
+    const TQuietMap quiet(mission.MapLink());
+    TMissionTree& tree = mission.Tree();
+    TPendingNode pending(mission, parent, index, text);
+    tree.SetData(pending.Node(), std::move(object));
+    pending.Node()->SetImageIndex(NewItemImage);
+    tree.SetSelected(pending.Node());
+    // From here on the edit decides about the node: it deletes it again unless its dialog was
+    // confirmed, so pending must let go of it first. When the edit gives false, node points to a
+    // deleted node and must not be used.
+    TTreeNode* node = pending.Keep();
+    return EditTreeItem(mission, host) ? node : nullptr;
+}
+
+// Moves the selected node one place among its siblings: step is -1 (up) or 1 (down).
+bool MoveSelected(TMissionData& mission, TTreeEditHost& host, int step) {
     TMissionTree& tree = mission.Tree();
     TTreeNode* node = tree.Selected();
-    if (node == nullptr || node->PrevSibling() == nullptr)
-        return false;
-    host.MarkModified();
-    tree.Move(node, node->Index() - 1);
+    if (node == nullptr)
+        return false;
+    const TTreeNode* neighbour = step < 0 ? node->PrevSibling() : node->NextSibling();
+    if (neighbour == nullptr)
+        return false;
+    host.MarkModified();
+    const TDirtyMapOnExit dirty(mission);
+    // There is a sibling on that side, so the target index exists: with three children, a node
+    // at 1 goes down to 2 or up to 0.
+    tree.Move(node, node->Index() + step);
     tree.SetSelected(node);
-    MarkMapDirty(mission);
     return true;
 }
 
+} // namespace
+
+bool MoveNodeUp(TMissionData& mission, TTreeEditHost& host) {
+    return MoveSelected(mission, host, -1);
+}
+
 bool MoveNodeDown(TMissionData& mission, TTreeEditHost& host) {
-    TMissionTree& tree = mission.Tree();
-    TTreeNode* node = tree.Selected();
-    if (node == nullptr || node->NextSibling() == nullptr)
-        return false;
-    host.MarkModified();
-    // The guard has found a next sibling, so the target index exists: with three children, a node
-    // at 1 goes to 2.
-    tree.Move(node, node->Index() + 1);
-    tree.SetSelected(node);
-    MarkMapDirty(mission);
-    return true;
+    return MoveSelected(mission, host, 1);
 }
 
 // Expects a freshly built object: it sets only the fields listed for the Kind and clears nothing,
@@ -224,19 +306,20 @@
     const TGenericMissionObject& original = *node->Data();
     if (!RoomForAnotherItem(*node->Parent(), original.Kind, host))
         return nullptr;
-    host.MarkModified();
+    // Built before anything is marked or inserted: a failure here changes nothing.
+    std::unique_ptr<TGenericMissionObject> object = CopyOfItem(original);
+    host.MarkModified();
+    const TDirtyMapOnExit dirty(mission);
     // Inserting at the node's own index puts the copy there and pushes the original down: for an
     // item at 4, the copy becomes 4 and the original 5.
-    TTreeNode* copy = tree.Insert(node->Parent(), node->Index(), node->Text());
+    TPendingNode pending(mission, *node->Parent(), node->Index(), node->Text());
+    TTreeNode* copy = pending.Node();
     copy->SetImageIndex(node->ImageIndex());
     copy->SetSelectedIndex(node->SelectedIndex());
-    // A new object is built instead of copying the whole original, so fields outside
-    // CopyDataFields, such as SubKind and Edited, keep the values the constructor gives them.
-    auto object = std::make_unique<TGenericMissionObject>(original.Kind);
-    CopyDataFields(original, *object);
+    // Making the copy's markers may fail here; pending then takes the copy out again and the
+    // original is back at its index.
     tree.SetData(copy, std::move(object));
-    MarkMapDirty(mission);
-    return copy;
+    return pending.Keep();
 }
 
 bool IsDeletableItem(const TTreeNode* node) {
@@ -245,13 +328,12 @@
 }
 
 // removal is called exactly once, before the function returns, so a lambda may capture locals by
-// reference. The grid is marked dirty after the quiet scope has ended.
+// reference. The grid is marked dirty after the quiet scope has ended, also when removal fails:
+// some of its nodes may be gone by then.
 void RemoveQuietly(TMissionData& mission, const std::function<void()>& removal) {
-    {
-        const TQuietMap quiet(mission.MapLink());
-        removal();
-    }
-    MarkMapDirty(mission);
+    const TDirtyMapOnExit dirty(mission);
+    const TQuietMap quiet(mission.MapLink());
+    removal();
 }
 
 void MarkMapDirty(TMissionData& mission) {
@@ -312,10 +394,10 @@
     if (node->Data() == nullptr)
         return false;
     TGenericMissionObject& object = *node->Data();
-    object.Comment = CommentAsRead(
+    const QString comment = CommentAsRead(
         host.InputBox(Rs(umain_rssetcomment), Rs(umain_rspleasesetcomment), object.Comment));
-    node->SetText(CommentedText(node->Text(), object.Comment));
-    MarkMapDirty(mission);
+    const TDirtyMapOnExit dirty(mission);
+    StoreComment(*node, object, comment);
     return true;
 }
 
